The game screen tests do not cover a player who wins a location's first level, declines the next stage and later picks that location on the map again. If the declined stage were lost, or the location began again from its first level, no test would notice. Please cover that route through the map: the stage is offered again, and accepting it starts the location's second level.

The start helper in the fixture takes the player from the map into a level in one go. It clicks the location, waits up to 3.0 seconds for StartLocationScreen, lets another 0.5 seconds pass, presses Enter and then waits for GameScreen. That suits tests that only want a level running, but a caller gets no chance to look at the dialogue before it is accepted. The test that ends just above the new one finishes with the screen depth at 2, so the map is on top again, and it never goes back into the location.

What happens after that matters to a player. Declining a stage should only postpone it. A StartLocationScreen is made for a stage, which is the number of levels won there, and accepting it starts that stage's level. After one win in meadow, picking meadow again should therefore offer stage 1 and start the level at index 1. If the map lost the count, the player would replay index 0. If it treated the location as finished, there would be only an OK button.

I split the first half of start into a helper, choose, which clicks the location and returns the dialogue, or null when it does not appear in time. start now asserts that the result is not null and still prints the top screen on failure, so its callers get the same click, the same 3.0 second limit and the same Enter. I could have repeated the click, the wait and the cast inside the new test, but then the route into a dialogue would be written twice and could drift apart. Giving start a flag to stop early would be worse, because its name promises a started level.

For example, start("swamp") clicks swamp, gets the dialogue and presses Enter, exactly as before. If the dialogue does not open, the old assertion fails on a false shows and the new one fails on a null pointer, and both name the screen on top. With choose("meadow") after one win and a decline, the test expects levels_won to be 1, no level in progress and a visible accept button while the dialogue is open. After Enter it expects location_name to be meadow, index to be 1, and levels_won still to be 1, since accepting a stage is not a win. The lives stay at 2, because declining costs nothing.

The test calls show_answer_buttons before it checks the accept button, so it does not depend on how many pages that stage's text has. It also waits for any push effect to end before it finishes, so teardown does not begin in the middle of a transition. I make no claim about whether the level zooms in on this route: the test is about which level the player gets, and the wait passes at once if no effect is running.

@@ -150,11 +150,16 @@
         }
         ADD_FAILURE() << map_key << " is not on the map";
     }
+    // The location clicked on the map: its dialogue, ready for keys; null when it does not open.
+    StartLocationScreen* choose(const std::string& location) {
+        click_location(location);
+        if (!shows("StartLocationScreen", 3.0)) return nullptr;
+        return dynamic_cast<StartLocationScreen*>(screens().top_screen());
+    }
     // The player's way into a level: the location on the map, its dialogue accepted with Enter;
     // the map pushes the level's screen, which zooms in from the map.
     void start(const std::string& location) {
-        click_location(location);
-        ASSERT_TRUE(shows("StartLocationScreen", 3.0)) << top();
+        ASSERT_NE(choose(location), nullptr) << top();
         player.press_key(kEnter);
         ASSERT_TRUE(player.run_until([&] { return top() == "GameScreen"; }, 2.0)) << top();
         ASSERT_NE(session.game().level(), nullptr);
@@ -348,6 +353,35 @@
     EXPECT_TRUE(map->control().is_visible());
     EXPECT_EQ(map->game_screen(), nullptr);
     EXPECT_EQ(screens().depth(), 2);
+}
+
+// A declined stage is only put off: the location chosen again offers it, and accepted it starts
+// the location's second level, not the won one.
+TEST_F(GameScreenTest, ADeclinedStageIsOfferedAgainWhenItsLocationIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(play("meadow"));
+    player.press_key(Keys::kF11Key);
+    ASSERT_TRUE(shows("LevelStatScreen"));
+    player.press_key(kEnter);
+    ASSERT_TRUE(shows("StartLocationScreen", 3.0)) << top();
+    player.press_key(kEscape);
+    ASSERT_TRUE(shows("GlobalMapScreen", 3.0)) << top();
+
+    Game& game = session.game();
+    StartLocationScreen* stage = choose("meadow");
+    ASSERT_NE(stage, nullptr) << top();
+    EXPECT_EQ(game.levels_won("meadow"), 1);
+    EXPECT_EQ(game.level(), nullptr);
+    stage->show_answer_buttons();
+    EXPECT_TRUE(stage->accept_button().is_visible());
+
+    player.press_key(kEnter);
+    ASSERT_TRUE(player.run_until([&] { return top() == "GameScreen" && game.level() != nullptr; }, 2.0))
+        << top();
+    EXPECT_EQ(game.level()->location_name(), "meadow");
+    EXPECT_EQ(game.level()->index(), 1);
+    EXPECT_EQ(game.levels_won("meadow"), 1);
+    EXPECT_EQ(game.lives().count(), 2);
+    EXPECT_TRUE(player.run_until([&] { return !game_screen()->effect_running(); }, 5.0));
 }
 
 // A lost level costs a life and goes back to the map; losing the last life ends the game: two
